Opening a GEDCOM file works only when its name ends in .ged. The same file saved as .txt, or with no extension at all, as happens with mail attachments and downloads, is refused as an unknown kind, although a backup with an unfamiliar name is still recognised by what it holds. A file whose extension decides nothing should also be opened as GEDCOM when its text, in a single-byte encoding or in UTF-8 with or without a byte order mark, begins with the GEDCOM header record. Files that already get a kind today must keep it.

KiesOpenSoort decides almost everything by extension. After the checks for a missing file and a path that is too long, it compares the result of ExtensieHoofdletters with fixed values. Only ".GED" leads to OpenSoort::Gedcom. When no extension matches, there is one look at the content: FindStamboomInZip, which turns a file into a Veiligheidskopie when a tree is found in it. After that the answer is OpenSoort::Onbekend.

So the function already accepts that a name can be wrong or incomplete, but it does so for backups alone. A GEDCOM file is plain text, which makes it likely to lose its extension: a mail program or browser may save it as .txt, or with no extension. The caller then writes OnbekendeSoortMelding to the log as an error, and the user has to know that renaming the file to .ged is the way out. Nothing in the content stands in the way of opening it.

GEDCOM is also easy to recognise. A transmission starts with the record "0 HEAD", so the first few bytes are enough. I therefore add a second look at the content directly after the archive check. Accepting ".TXT" as another GEDCOM extension would be shorter, but it would send any note or letter to the import and would still miss a file without an extension. The content is the better evidence here.

The position in the function matters. If the new check stood before the extension tests, a page ending in .htm that happened to begin with such a line would change kind. Placed after FindStamboomInZip, it is reached only by files that get Onbekend today, so every file that already has a kind keeps it. It also means that the extra read happens only for a file that would otherwise be refused.

The recognition has to be strict enough not to catch ordinary text. I require "0 HEAD" in capitals with one space, followed by a space, a tab or a line end. Without that last condition a text starting with "0 HEADER" would pass. The following character must really be there, so a file that holds just the six characters "0 HEAD" stays unknown. Such a file has no further records, so there is nothing in it to import.

Two things may come before the header. A UTF-8 byte order mark is common when a file was saved by a text editor, so I drop it when present. After it I skip spaces, tabs and line ends, because a blank first line does not make the file something else. Lone carriage returns count as line ends too, which covers files with old line endings. UTF-16 text does not match, because its bytes start differently, and it keeps the answer it has now. I do not want to promise that encoding here without knowing what the import does with it.

Reading the whole file would be wasteful, since a file of unknown kind can be a large video. I read at most 64 bytes with platform::RawFile, whose ReadAt returns the number of bytes read, or -1 on error. An empty or unreadable file gives no match and falls through to Onbekend. The buffer is not treated as a NUL-terminated string: the string_view is built from the count that ReadAt returned, so a short file is judged on its own bytes only.

Take "familie.txt" with the content "0 HEAD", CR LF, "1 CHAR UTF-8". At present the extension is ".TXT", no comparison matches, the archive check presumably finds no tree, and the result is Onbekend. With the new check the text starts with "0 HEAD", the next character is a carriage return, and the result is Gedcom. For "lijst.txt" with "0 HEADER" as its first line, the character after "0 HEAD" is "E", so the answer remains Onbekend.

The comment above KiesOpenSoort says that the look inside the archive comes last. That stops being true, so it has to describe both looks and their order. The signature and the OpenSoort values stay as they are, and the caller's switch already has to deal with Gedcom. What still has to be checked is that the import itself does not insist on the .ged extension further on; probably it just reads the path it is given.

A test should pin down the accepted forms: a .txt file and a file without an extension, each with a header, one with a byte order mark, and one with a blank line in front. On the refusing side belong "0 HEADER", a bare "0 HEAD", an empty file and ordinary text, which must all stay Onbekend. One more case is worth having: a file ending in .htm that begins with "0 HEAD" must still be Voorbeeld, because that fixes the rule that the extension goes first.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/command_line.h"
@@ -45,6 +47,41 @@
   return ::stat(pad.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The most bytes of a file that are read to find a GEDCOM header. The header is the first record,
+// so a large file of another kind costs no more than this.
+constexpr size_t kGedcomKopBytes = 64;
+
+// What may stand before the header and what must follow its tag.
+constexpr std::string_view kGedcomWit = " \t\r\n";
+
+// Whether a file that starts with tekst is GEDCOM: its first record is "0 HEAD". A UTF-8 byte
+// order mark and blank lines before it are passed over. UTF-16 text does not match.
+bool BegintMetGedcomKop(std::string_view tekst) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  constexpr std::string_view kKop = "0 HEAD";
+  if (tekst.substr(0, kBom.size()) == kBom) tekst.remove_prefix(kBom.size());
+  const size_t begin = tekst.find_first_not_of(kGedcomWit);
+  if (begin == std::string_view::npos) return false;
+  tekst.remove_prefix(begin);
+  if (tekst.substr(0, kKop.size()) != kKop) return false;
+  tekst.remove_prefix(kKop.size());
+  // The tag must end here, so "0 HEADER" is refused. A text that stops right after the tag is
+  // refused too: it has no other records to import.
+  return !tekst.empty() && kGedcomWit.find(tekst.front()) != std::string_view::npos;
+}
+
+// Looks at the content only, whatever the name. A file that is empty or cannot be read is no
+// GEDCOM file.
+bool HeeftGedcomInhoud(const std::string& pad) {
+  platform::RawFile bestand;
+  if (!bestand.Open(pad, platform::FileMode::Read)) return false;
+  std::array<char, kGedcomKopBytes> kop{};
+  const int64_t gelezen = bestand.ReadAt(0, kop.data(), kop.size());
+  if (gelezen <= 0) return false;
+  // Only the bytes that were read count; the rest of the buffer is not part of the file.
+  return BegintMetGedcomKop(std::string_view(kop.data(), static_cast<size_t>(gelezen)));
+}
+
 }  // namespace
 
 // Only the file name is searched, so the dot in "/a.b/boom" does not count and the result is
@@ -61,7 +98,9 @@
 }
 
 // The order matters: a path that names no plain file is reported as missing even when it is also
-// too long. The look inside the archive comes last, for files whose extension decided nothing.
+// too long. The looks inside the file come last, for files whose extension decided nothing: first
+// for a tree in an archive, then for a GEDCOM header. A GEDCOM file saved as "familie.txt" or as
+// "familie" is thus imported all the same, while "familie.htm" stays a web page whatever it holds.
 OpenSoort KiesOpenSoort(const std::string& pad) {
   if (pad.empty() || !IsGewoonBestand(pad)) return OpenSoort::BestaatNiet;
   if (!IsStamboomPathLengthOk(pad)) return OpenSoort::PadTeLang;
@@ -73,6 +112,7 @@
   if (ext == ".HRD" || ext == ".HRDF") return OpenSoort::Stamboom;
   if (ext == ".HRX") return OpenSoort::Veiligheidskopie;
   if (!FindStamboomInZip(pad).empty()) return OpenSoort::Veiligheidskopie;
+  if (HeeftGedcomInhoud(pad)) return OpenSoort::Gedcom;
   return OpenSoort::Onbekend;
 }
 
